innerBoxOfOutline picks the free gap with the biggest raw area, and only afterwards takes the margin off, rounds it and cuts it with its own mirror image. A gap above or below the picture's middle can therefore win and then shrink to nothing, although a smaller, centred box was available. An outline with a narrow waist gets an empty rectangle this way, and the glow passes skip nothing. The function should choose by the box it actually returns. Boxes may become larger than today's, but for whole picture heights and non-negative margins they must not become smaller.

The result of innerBoxOfOutline has to hold for the outline and for its upside-down copy, and it has to be its own mirror image. The present search does not use that second condition while it ranks gaps. It compares `(next - reach) * (y1 - y0)` for every pair of rows, keeps the biggest accepted gap, and applies the margin, the pixel rounding and the cut with the mirror image to that single winner.

This means the ranking measures one thing and the function returns another. The comment at the final cut even says that a box wholly above or below the middle meets nothing and ends up empty. Once such a gap has won, there is no second choice, because the smaller gaps that would have survived the cut were dropped during the loop.

A concrete outline shows it. Take a picture 160 high and a dumbbell shape: 200 wide for y 0..64 and y 96..160, with a waist from x 80 to 120 between them. The step is 10. The band 10..60 has a free gap 200 wide and 50 high, so its area is 10000. The band 10..150 runs through the waist and leaves 40 by 140, which is 5600. The first one wins. With a margin of 2 its lower end becomes the larger of 12 and 102, its upper end the smaller of 58 and 148, and the function returns an empty rectangle.

The smallest remedy would be to keep the double loop and compute the final box for each candidate. That would cure the dumbbell, but it would still visit many bands only to cut most of them down. The cut itself suggests something simpler. After it, a band y0..y1 becomes the band from the larger of y0 and `height - y1` to that value's mirror image, so whatever comes out always lies in a band centred on the picture's middle line.

I can therefore search only centred bands. Every row line y gives one: its bottom is the smaller of y and `height - y`, and its top is `height - bottom`. The bottom of any band that survives today's cut is either a row line or the mirror of one, so it is among these. The centred band also lies within the band it came from, so no more edges reach into it, and its gap contains the old gap. For a whole height and a margin that is not negative, the best box can then only be as large as today's or larger.

Centred bands also make the upside-down copies of the edges unnecessary. If an edge is mirrored about the middle line of a band that is its own mirror image, the part of it within the band covers the same x range as before. The mirrored edges would only repeat ranges that are already in `blocked`. The same argument applies to the inside test: if the probe point lies at `height * 0.5f`, it is its own mirror image, so one call to insideOutline answers for both outlines.

With the copies gone, the list of `Edge` values has no purpose left. It existed so that both outlines' edges could sit in one container, and the outline's consecutive points already describe the edges that remain. I let extentInBand take the two end points directly and walk the outline in the band loop. The arithmetic in extentInBand stays as it is, including the inclusive comparisons at the band's ends.

The margin and the rounding belong inside the ranking as well. A slit 3 wide and 100 high beats a gap 10 wide and 20 high by raw area, 300 to 200, yet a margin of 2 leaves nothing of the slit. So I compute `y0` and `y1` once per band, `x0` and `x1` once per gap, and compare the area of that box. The stored `best` is then already the return value, and the final conversion and its emptiness test are no longer needed.

For the dumbbell, the row line 10 now gives the band 10..150. The ledges at y 64 and 96 block x 0..80 and 120..200, so the gap is 80..120. With the margin off, it becomes x 82..118 and y 12..148, a box 36 wide and 136 high. The short band 70..90 is free of the ledges, but its side gaps lie outside the outline, and at 76 by 16 they are smaller anyway. The function returns a usable box where it returns an empty one today.

A plain rectangle can gain too. For an outline 200 wide and 100 high that fills a picture of height 100, the step is 8 and the last row line is 96. Today the winning band is 8..96, which a margin of 2 and the cut turn into y 10..90. Under the centred search the line 96 gives the band 4..96, and the box becomes y 6..94 with the same x 2..198. This is a visible difference, but it fits the purpose, since a larger free box means fewer pixels for the caller to draw.

There are a few edge cases. The row lines at the outline's own lowest and highest points can be left out, because an edge or corner there always touches the band and no inside gap survives it. An outline no higher than 8 then has no line to start from and yields an empty box, as it does today. A line exactly on the middle gives a band without height, so I skip any band whose `y1` does not exceed `y0`. The skip is necessary for correctness: a negative height multiplied by a negative width would look like a positive area.

I set `y1` to `height - y0` instead of rounding both ends and combining them. For a whole height this is the same value that the present max and min give. For a fractional height the ends differ slightly: with height 99.5, a bottom of 8 and a margin of 2, today's range is 10.5..89, and the new one is 10..89.5. Neither has whole pixels at both ends, and the caller in GuiWindow.cpp casts its height to float, so it is probably an integer there.

The amount of work falls as well. For the 160 high outline the present loops visit 136 bands and test every edge twice, once as given and once mirrored. The centred search visits 15 bands and tests each edge once. I do not spend the saving on finer rows, because the present step keeps the rows where they are and makes the claim that boxes do not shrink easy to follow.

A test should pin down the dumbbell with its exact box, the 100 high rectangle with y 6..94, and an outline 8 high that gives an empty rectangle. It is also worth checking that a box is its own mirror image for an outline that is not symmetric. GuiWindowTest.cpp already calls the function with height 220 and margin 2. If that test fixes exact numbers for an asymmetric panel, they still have to be checked against the larger box; a check that the box lies inside the outline should hold unchanged.

@@ -1,9 +1,10 @@
 /*
- * Finds a box that an outline leaves free and splits the rest of a picture around it. The search
- * puts the outline's edges and their upside-down copies in one list and goes through horizontal
- * bands: extentInBand turns edges into blocked x ranges, and insideOutline decides whether a gap
- * between them lies inside both outlines. The biggest accepted gap is rounded to pixels, and
- * boxesAround lists the strips outside such a box. No state is kept between calls.
+ * Finds a box that an outline leaves free and splits the rest of a picture around it. The box must
+ * fit the outline and its upside-down copy alike, so the search takes only horizontal bands around
+ * the picture's middle line, which are their own mirror image: extentInBand turns the outline's
+ * edges into blocked x ranges, and insideOutline decides whether a gap between them lies inside.
+ * The gap with the biggest box of whole pixels wins, and boxesAround lists the strips outside such
+ * a box. No state is kept between calls.
  */
 #include "game/gui/PolygonInnerBox.h"
 
@@ -16,11 +17,6 @@
 using engine::Point;
 
 namespace {
-
-struct Edge {
-    Point a;
-    Point b;
-};
 
 // Even-odd: a ray towards +x crosses the outline an odd number of times.
 bool insideOutline(const std::vector<Point>& outline, const Point& p) {
@@ -37,21 +33,21 @@
     return inside;
 }
 
-// The x extent of the edge's part within the band y0..y1 (edges included);
+// The x extent of the part of the edge a to b within the band y0..y1 (the band's ends included);
 // false when the edge misses the band.
-bool extentInBand(const Edge& edge, float y0, float y1, float& left, float& right) {
-    const float low = std::min(edge.a.y, edge.b.y);
-    const float high = std::max(edge.a.y, edge.b.y);
+bool extentInBand(const Point& a, const Point& b, float y0, float y1, float& left, float& right) {
+    const float low = std::min(a.y, b.y);
+    const float high = std::max(a.y, b.y);
     if (high < y0 || low > y1) {
         return false;
     }
     if (high == low) {
-        left = std::min(edge.a.x, edge.b.x);
-        right = std::max(edge.a.x, edge.b.x);
+        left = std::min(a.x, b.x);
+        right = std::max(a.x, b.x);
         return true;
     }
-    const auto xAt = [&edge](float y) {
-        return edge.a.x + (edge.b.x - edge.a.x) * (y - edge.a.y) / (edge.b.y - edge.a.y);
+    const auto xAt = [&a, &b](float y) {
+        return a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
     };
     // The edge is straight, so its extremes lie where the clipped part ends: (0, 0) to (10, 20) in
     // the band 5..10 gives x 2.5 to 5.
@@ -68,78 +64,65 @@
     if (outline.size() < 3) {
         return {};
     }
-    std::vector<Point> mirrored;
-    std::vector<Edge> edges;
     float minX = outline.front().x;
     float maxX = minX;
     float minY = outline.front().y;
     float maxY = minY;
-    for (std::size_t i = 0; i < outline.size(); ++i) {
-        const Point& p = outline[i];
-        const Point& q = outline[(i + 1) % outline.size()];
-        mirrored.emplace_back(p.x, height - p.y);
-        edges.push_back({p, q});
-        edges.push_back({Point(p.x, height - p.y), Point(q.x, height - q.y)});
+    for (const Point& p : outline) {
         minX = std::min(minX, p.x);
         maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
-    // Sixteen rows at most: well under a millisecond for a frame's outline.
+    // Sixteen bands at most. An outline 80 high is searched in rows of 8, one 320 high in rows
+    // of 20; one no higher than 8 has no line between its ends and gives an empty box.
     const float step = std::max(8.0f, (maxY - minY) / 16.0f);
     engine::Rect best;
     float bestArea = 0.0f;
     std::vector<std::pair<float, float>> blocked;
-    // An outline 80 high is searched in rows of 8, one 320 high in rows of 20; one lower than 8
-    // fits no band and gives an empty box.
-    for (float y0 = minY; y0 < maxY; y0 += step) {
-        for (float y1 = y0 + step; y1 <= maxY; y1 += step) {
-            blocked.clear();
-            for (const Edge& edge : edges) {
-                float left = 0.0f;
-                float right = 0.0f;
-                if (extentInBand(edge, y0, y1, left, right)) {
-                    blocked.emplace_back(left, right);
-                }
+    // Each line gives the band between itself and its mirror image: for height 100 the lines 20
+    // and 80 both give 20..80. An edge and its upside-down copy cover the same x range in such a
+    // band, so the outline's own edges are enough.
+    for (float y = minY + step; y < maxY; y += step) {
+        const float bottom = std::min(y, height - y);
+        const float top = height - bottom;
+        // Whole pixels, the margin off, the same box upside down.
+        const float y0 = std::ceil(bottom + margin);
+        const float y1 = height - y0;
+        if (y1 <= y0) {
+            continue;
+        }
+        blocked.clear();
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            float left = 0.0f;
+            float right = 0.0f;
+            if (extentInBand(outline[i], outline[(i + 1) % outline.size()], bottom, top, left, right)) {
+                blocked.emplace_back(left, right);
             }
-            std::sort(blocked.begin(), blocked.end());
-            // The furthest x blocked so far. Ranges 0..2, 1..5 and 9..10 leave the gap 5..9;
-            // overlapping ranges give a negative area, which never beats bestArea. The extra turn
-            // after the last range tries the gap up to maxX.
-            float reach = minX;
-            for (std::size_t i = 0; i <= blocked.size(); ++i) {
-                const float next = i < blocked.size() ? blocked[i].first : maxX;
-                const float area = (next - reach) * (y1 - y0);
-                if (area > bestArea) {
-                    const Point middle((reach + next) * 0.5f, (y0 + y1) * 0.5f);
-                    // One point speaks for the whole gap: no edge of either outline enters it, so
-                    // the even-odd answer is the same throughout.
-                    if (insideOutline(outline, middle) && insideOutline(mirrored, middle)) {
-                        best = engine::Rect(reach, y0, next - reach, y1 - y0);
-                        bestArea = area;
-                    }
-                }
-                if (i < blocked.size()) {
-                    reach = std::max(reach, blocked[i].second);
-                }
+        }
+        std::sort(blocked.begin(), blocked.end());
+        // The furthest x blocked so far. Ranges 0..2, 1..5 and 9..10 leave the gap 5..9;
+        // overlapping ranges give a negative area, which never beats bestArea. The extra turn
+        // after the last range tries the gap up to maxX.
+        float reach = minX;
+        for (std::size_t i = 0; i <= blocked.size(); ++i) {
+            const float next = i < blocked.size() ? blocked[i].first : maxX;
+            const float x0 = std::ceil(reach + margin);
+            const float x1 = std::floor(next - margin);
+            const float area = (x1 - x0) * (y1 - y0);
+            // One point speaks for the whole gap: no edge enters it, so the even-odd answer is the
+            // same throughout. On the middle line the point is its own mirror image and answers
+            // for the upside-down outline as well.
+            if (area > bestArea && insideOutline(outline, Point((reach + next) * 0.5f, height * 0.5f))) {
+                best = engine::Rect(x0, y0, x1 - x0, y1 - y0);
+                bestArea = area;
+            }
+            if (i < blocked.size()) {
+                reach = std::max(reach, blocked[i].second);
             }
         }
     }
-    if (bestArea <= 0.0f) {
-        return {};
-    }
-    // Whole pixels, the margin off, the same box upside down.
-    const float x0 = std::ceil(best.getMinX() + margin);
-    const float x1 = std::floor(best.getMaxX() - margin);
-    // The box is cut with its own mirror image: for height 100 and no margin, y 20..70 meets
-    // 30..80 and leaves 30..70. A box wholly above or below the middle meets nothing and ends up
-    // empty.
-    const float y0 = std::max(std::ceil(best.getMinY() + margin), height - std::floor(best.getMaxY() - margin));
-    const float y1 = std::min(std::floor(best.getMaxY() - margin), height - std::ceil(best.getMinY() + margin));
-    if (x1 <= x0 || y1 <= y0) {
-        return {};
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
+    return best;
 }
 
 std::vector<engine::Rect> boxesAround(const engine::Rect& box, float width, float height) {
